The convention tests that read a body's position or rest counter each declare a full set of out-variables for `TB_GetRigitStat`, including an up axis that no check looks at. In the sleeping-body test, this hides which reading belongs to which moment. Make these readings short and clearly tied to their moment. Every existing check and tolerance must stay as strict as it is now.

`TB_GetRigitStat` returns everything through pointers, so each test that reads a body first declares variables for it. The model-z test declares `position`, `up` and `rest` but uses only `position`. The sleeping-body test makes four readings, spread over `position`, `still` and `risen` for the place and `rest` and `after` for the counter. `up` is filled each time and never checked. `still` and `after` are also both written once after the kick and again after `TB_SetGravitySwitch`, and `after` a third time together with `risen`, so the name `still` ends up holding a reading taken once the body is awake.

I want one small value type holding the position and the rest counter, and one function that reads both for an id. Each reading then becomes a value of its own: `asleep` for the body before the kick and `kicked` for the body five steps after it. The last two readings each serve a single check, so they can sit directly inside it. Reusing one set of variables under better names would still leave the overwriting in place, and a fixture method would gain nothing, because the reading needs no fixture state.

The up axis can be left out of the helper. The header says that each out-argument of `TB_GetRigitStat` may be NULL and is then skipped while the others are still written, so passing `nullptr` there is within the contract. This does mean that the helper relies on that promise, which seems fair in a suite written from the header. It also still uses only exported functions.

The starting values need some care. The woken body is expected to have a rest counter of exactly 0, so a fresh variable starting at 0 would let that check pass even if the call wrote nothing. Today `after` still holds the earlier value above 30 at that point, which would make the check fail. If the new type starts `rest` at -1, that protection stays: an unwritten counter gives -1, which fails both the comparison with 0 and the requirement to be above 30. The position starts at zeros, as the present variables do.

The checks themselves give the same results. For the cube written at (20, 40, 30), the present lines put about (20, 40, -30) into `position`, and the new line gives `position` the same value for the same three `EXPECT_NEAR` checks. For the sleeping cube with a kick of 3 upwards, the height five steps later must still equal the earlier height exactly, and ten steps after waking it must still be more than 5.0 above it. The order of steps, kick and gravity switch has to stay as it is, and the reading after the switch must come before the next `TB_Oparation`, because it pins the counter at the moment of waking. No new test is needed, since the existing assertions already exercise the helper.

@@ -26,6 +26,19 @@
     return text;
 }
 
+// Where a body is and how long it has been quiet, at one moment. rest
+// starts at -1, a value no check accepts, in case nothing is written.
+struct BodyState {
+    TB_Vec3d position{};
+    int rest = -1;
+};
+
+BodyState StateOf(int id) {
+    BodyState state;
+    TB_GetRigitStat(id, &state.position, nullptr, &state.rest);
+    return state;
+}
+
 using Conventions = tbtest::WorldTest;
 
 // "The model file's z is negated on load": a cube written around z = +30
@@ -34,9 +47,7 @@
     const std::string path = tbtest::WriteTempFile("conventions/z30.mqo", CubeAt(20, 40, 30));
     TB_AddRigitObject(path.c_str(), 0, 0, 0, 0, 0, 0);
     ASSERT_EQ(TB_GetRigitNum(), 1);
-    TB_Vec3d position{}, up{};
-    int rest = -1;
-    TB_GetRigitStat(0, &position, &up, &rest);
+    const TB_Vec3d position = StateOf(0).position;
     EXPECT_NEAR(position.x, 20.0, 1e-3);
     EXPECT_NEAR(position.y, 40.0, 1e-3);
     EXPECT_NEAR(position.z, -30.0, 1e-3);
@@ -73,26 +84,19 @@
 TEST_F(Conventions, VelocityChangeWaitsUntilASleepingBodyWakes) {
     const std::string path = tbtest::WriteTempFile("conventions/cube.mqo", CubeAt(0, 0, 0));
     TB_AddRigitObject(path.c_str(), 0, 5.1, 0, 0, 0, 0);
-    TB_Vec3d position{}, up{};
-    int rest = 0;
     for (int i = 0; i < 200; ++i) TB_Oparation();
-    TB_GetRigitStat(0, &position, &up, &rest);
-    ASSERT_GT(rest, 30);  // asleep
+    const BodyState asleep = StateOf(0);
+    ASSERT_GT(asleep.rest, 30);
     const TB_Vec3d kick{0, 3, 0};
     TB_SetRigitAddSpd(0, &kick);
     for (int i = 0; i < 5; ++i) TB_Oparation();
-    int after = 0;
-    TB_Vec3d still{};
-    TB_GetRigitStat(0, &still, &up, &after);
-    EXPECT_GT(after, 30);
-    EXPECT_EQ(still.y, position.y);
+    const BodyState kicked = StateOf(0);
+    EXPECT_GT(kicked.rest, 30);
+    EXPECT_EQ(kicked.position.y, asleep.position.y);
     TB_SetGravitySwitch();  // wakes every body (and turns gravity off)
-    TB_GetRigitStat(0, &still, &up, &after);
-    EXPECT_EQ(after, 0);
+    EXPECT_EQ(StateOf(0).rest, 0);
     for (int i = 0; i < 10; ++i) TB_Oparation();
-    TB_Vec3d risen{};
-    TB_GetRigitStat(0, &risen, &up, &after);
-    EXPECT_GT(risen.y, position.y + 5.0);
+    EXPECT_GT(StateOf(0).position.y, asleep.position.y + 5.0);
     TB_SetGravitySwitch();  // gravity back on
 }
 
